Simplify `main` in the UHD send benchmark. Today it spells out the frame record field by field, counts arrivals in a variable that the reader thread changes while only a comment says when it may be read, and sums CPU time as a bare `double` whose milliseconds come from hand-written factors. The real measurement is hard to find between these details. `main` should read as the steps of the run, the count should reach it only once reading has ended, and CPU times should carry their unit. The measured work, the report's wording and the exit status must stay as they are.

The part of `main` that matters is small: advance the desktop, send a frame, add up the CPU time of the send, then compare the number of frames received with `kFrames`. Around it sit three pieces of bookkeeping that a reader must get past first. They are the reader thread with its counter, nine lines that declare and fill an `NDIlib_video_frame_v2_t`, and a CPU time whose unit exists only in a comment, in the factors `1e3` and `1e-6` and in the report's format string.

The counter is the most delicate of the three. `received` is a local of `main`, captured by reference in the lambda and incremented on another thread. This is correct today, because `main` reads it after `reader.join()`, but only a comment states the rule. If someone moves the `printf` above the join, or prints progress from the loop, the code still compiles and has a data race. The reader thread really produces one result, and it produces it when it ends.

That is exactly what `std::future<int>` expresses. I will put the loop into `countFrames`, which keeps its count in a local variable and returns it, and start it with `std::async`. `main` then obtains `received` from `reader.get()`, so the count is not available before reading has ended. An `std::atomic<int>` would remove the race but would still let `main` read an unfinished count, so it solves the lesser half of the problem.

The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the function until `get()`, and then nobody would drain the connection while the frames are being sent. A separate thread also keeps the receiver's work out of `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only. The comment in `cpuTime` relies on that, and it stays true.

For the time, `cpuTime` can return `std::chrono::nanoseconds`, built from `std::chrono::seconds(time.tv_sec)` plus `std::chrono::nanoseconds(time.tv_nsec)`. The library then does the scaling. `used` becomes a `std::chrono::duration<double, std::milli>`, which accepts a difference in nanoseconds implicitly, so the line that accumulates the differences needs no change. Its `count()` is in milliseconds, which is what the format string announces. The elapsed time `took` is already a duration, so both measurements follow the same convention afterwards.

Take a send that begins at a thread time of 12 s and 345678900 ns and ends at 12 s and 349678900 ns. At present the two calls return about 12345.6789 and 12349.6789, and their difference is 4 ms up to floating-point rounding. With durations the calls return 12345678900 ns and 12349678900 ns, the difference is exactly 4000000 ns, and it adds 4.0 to `used`. If all 300 sends cost the same, the report says 4.00 ms per send either way. In principle a value right at a rounding boundary could print a different last digit, because the subtraction is now done in integers, but that is far below what the benchmark can resolve.

The frame record moves into `describeFrame`, which returns everything except the pixels. Each value in it is fixed for the whole run, whereas `p_data` is set in the loop after each `advance`. That separation shows which part of the record varies. I considered taking the size and stride from `desktop.view()` instead of the constants, since `FrameView` has those members. That would make the benchmark depend on how the scene fills them in, which I would have to check first, and it gains little here, so the same constants stay in use.

I leave the sending loop in `main`. Moving it out as well would need a function that returns both the elapsed and the CPU time, and so one more type for a single caller. With the other details gone, the loop is short enough to read in place, and it is the part that someone opening this benchmark wants to see. The order also stays: the reader starts before the `Desktop` is constructed, and `start` is taken after both the desktop and the frame record exist.

Failure behaviour deserves a look. If `nextFrame` throws inside a `std::thread`, the program terminates at once. With the future, the exception is kept and rethrown by `reader.get()`, and since `main` does not catch it, the program still ends abnormally, only later. The lifetimes are safe too: `receiver` is declared before `reader`, so it outlives the future that uses it. `NDIlib_send_destroy` must still come before `get()`, as it comes before the join now, because the reader stops only after a second without frames. The comment there has to mention `get` instead of join.

A unit test would not add much for a benchmark, so the check is to build it and run it in a private network. The report should keep its wording and its order of values. With 300 frames received the exit status must be 0, and with 299 it must be 1, because `received < kFrames` is unchanged. The CPU time per send should lie in the same range as before, which would show that the reader's work has not slipped into the measurement.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 #include "ndi/ndilib.h"
 #include "scenes.h"
@@ -24,12 +24,35 @@
 constexpr int kFrames = 300;
 constexpr std::uint16_t kFirstPort = 5961;
 
-/// CPU time of this thread in milliseconds.
-double cpuTime() {
+/// CPU time of this thread.
+std::chrono::nanoseconds cpuTime() {
     // CPU time of the calling thread only, so the reader thread's work is excluded.
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// Counts frames until none arrives for a second.
+int countFrames(tests::TestReceiver& receiver) {
+    int count = 0;
+    while (receiver.nextFrame(std::chrono::seconds(1))) {
+        ++count;
+    }
+    return count;
+}
+
+/// What all frames of the run have in common: everything but the pixels.
+NDIlib_video_frame_v2_t describeFrame() {
+    NDIlib_video_frame_v2_t frame{};
+    frame.frame_format_type = NDIlib_frame_format_type_progressive;
+    frame.timecode = NDIlib_send_timecode_synthesize;
+    frame.xres = kWidth;
+    frame.yres = kHeight;
+    frame.FourCC = NDIlib_FourCC_type_BGRX;
+    frame.frame_rate_N = kRate;
+    frame.frame_rate_D = 1;
+    frame.line_stride_in_bytes = kWidth * 4;
+    return frame;
 }
 
 }  // namespace
@@ -45,25 +68,13 @@
     }
     tests::TestReceiver receiver(kFirstPort);
     receiver.sayHello();
-    int received = 0;
-    // Counts frames until none arrives for a second. received is read only after join.
-    std::thread reader([&] {
-        while (receiver.nextFrame(std::chrono::seconds(1))) {
-            ++received;
-        }
-    });
+    // On a thread of its own, so that it reads while the frames are being sent.
+    std::future<int> reader =
+        std::async(std::launch::async, [&] { return countFrames(receiver); });
 
     bench::Desktop desktop(kWidth, kHeight);
-    NDIlib_video_frame_v2_t frame{};
-    frame.frame_format_type = NDIlib_frame_format_type_progressive;
-    frame.timecode = NDIlib_send_timecode_synthesize;
-    frame.xres = kWidth;
-    frame.yres = kHeight;
-    frame.FourCC = NDIlib_FourCC_type_BGRX;
-    frame.frame_rate_N = kRate;
-    frame.frame_rate_D = 1;
-    frame.line_stride_in_bytes = kWidth * 4;
-    double used = 0;
+    NDIlib_video_frame_v2_t frame = describeFrame();
+    std::chrono::duration<double, std::milli> used{};
     const auto start = steady_clock::now();
     // The loop itself does not wait between frames; took is set against the nominal 300 / 60 s.
     for (int i = 0; i < kFrames; ++i) {
@@ -71,20 +82,20 @@
         // p_data is not const in the library's frame type.
         frame.p_data = const_cast<std::uint8_t*>(desktop.view().pixels);
         // Only the send is timed, not the scene's advance.
-        const double before = cpuTime();
+        const std::chrono::nanoseconds before = cpuTime();
         NDIlib_send_send_video_v2(instance, &frame);
         used += cpuTime() - before;
     }
     const std::chrono::duration<double> took = steady_clock::now() - start;
-    // Destroying the sender stops the frames, so the reader ends about a second later and join
+    // Destroying the sender stops the frames, so the reader ends about a second later and get
     // returns.
     NDIlib_send_destroy(instance);
-    reader.join();
+    const int received = reader.get();
     std::printf(
         "%d frames of %dx%d in %.2f s (%.2f s at %d fps), %.2f ms CPU time per send; "
         "received: %d\n",
-        kFrames, kWidth, kHeight, took.count(), double{kFrames} / kRate, kRate, used / kFrames,
-        received);
+        kFrames, kWidth, kHeight, took.count(), double{kFrames} / kRate, kRate,
+        used.count() / kFrames, received);
     // Fails if any frame was lost.
     return received < kFrames ? 1 : 0;
 }
